The test for documents larger than one chunk only looks at the number of items and the last item's attribute. It would still pass if the parser lost part of an item's text, or damaged an earlier item, where two chunks meet. The tests should catch such damage in any of the items, and also in a single long text that contains multi-byte characters.

The comment in `ReadsDocumentsLargerThanOneChunk` promises that an element lost or split between chunks would be noticed. The assertions behind it are the child count of 3000 and the `n` attribute of child 2999. The loop also writes `text` into every item, yet nothing reads it back. The values of `n` on the first 2999 items are not looked at either, so the promise is only partly kept.

Text is the part most exposed to a chunk boundary. Expat may hand over one run of character data in several calls, and `XmlTree::Node::text` is documented as the element's last stretch. A handler that mistook each call for a new stretch would keep only the final piece. Suppose a chunk ends after `te` in item 1200, and the tree stores `xt` there. The present assertions still see 3000 children and `2999` on the last one, so they pass. If each item is compared with its own number and with `text`, the same tree fails at index 1200.

Checking the items is not enough by itself, because whether a boundary lands in the four bytes of `text` or in the markup depends on the chunk size. I don't want the test to depend on that number. A single element with 100000 bytes of text avoids this: any boundary well inside the document has to fall within the text. The size is above the roughly 77000 bytes that the existing test already treats as more than one chunk. I fill the text with `é`, which takes two bytes in UTF-8, so a boundary can also separate the bytes of one character. After `<r>` the first `é` starts at offset 3, so a cut after an even number of bytes splits a character. With an `x` in front, a cut after an odd number does. Running both variants covers either parity. If the handler kept only the last piece, the result would be shorter than the expected 50000 or 50001 characters, and the comparison would fail.

This new test fits next to the mixed content case, which expects `second` because a child element separates the two stretches. Together they pin down the difference: a child starts a new stretch, whereas a chunk boundary must not. I expect the parser to satisfy this already, since it probably appends consecutive pieces, but running the tests has to confirm it.

Two details concern how failures read. In the item loop I use `ASSERT_EQ`, so one shifted item does not produce thousands of follow-up messages. For the long text I compare inside `EXPECT_TRUE` and report the length that came back, because `EXPECT_EQ` would print both strings in full. The comment in the chunk test also has to change, as it names the count and the last attribute as sufficient.

@@ -37,6 +37,23 @@
     const auto tree = XmlTree::parse("<r>first<c/>second</r>");
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->root().textString(), u"second");
+}
+
+TEST(XmlTree, TextLongerThanOneChunkStaysWhole)
+{
+    // Only a child starts a new stretch, the end of a chunk does not. Each é takes two bytes, so a
+    // chunk can also end inside a character. The lead shifts the text by one byte: whether a chunk
+    // ends after an odd or an even number of bytes, one of the two documents has a character cut
+    // there.
+    const QString leads[] = {QString(), QStringLiteral("x")};
+    for (const QString &lead : leads) {
+        const QString text = lead + QString::fromUtf8("é").repeated(50000);
+        const auto tree = XmlTree::parse("<r>" + text.toUtf8() + "</r>");
+        ASSERT_TRUE(tree);
+        // Compared outside EXPECT_EQ, which would print both texts in full.
+        const QString read = tree->root().textString();
+        EXPECT_TRUE(read == text) << "read " << read.size() << " of " << text.size() << " characters";
+    }
 }
 
 TEST(XmlTree, NamespacedNamesJoinUriAndLocalName)
@@ -96,13 +113,17 @@
 TEST(XmlTree, ReadsDocumentsLargerThanOneChunk)
 {
     QByteArray data = "<r>";
-    // The items come to about 77000 bytes. Checking the count and the last attribute would reveal
-    // an element lost or split where one chunk meets the next.
+    // The items come to about 77000 bytes. The count reveals an element lost or split where one
+    // chunk meets the next, and the number and text of each item reveal one that was damaged there.
     for (int i = 0; i < 3000; ++i)
         data += "<item n=\"" + QByteArray::number(i) + "\">text</item>";
     data += "</r>";
     const auto tree = XmlTree::parse(data);
     ASSERT_TRUE(tree);
     ASSERT_EQ(tree->root().children.size(), 3000u);
-    EXPECT_EQ(tree->root().childAt(2999)->attribute(QStringLiteral("n")), u"2999");
+    for (int i = 0; i < 3000; ++i) {
+        const XmlTree::Node &item = *tree->root().childAt(i);
+        ASSERT_EQ(item.attribute(QStringLiteral("n")), QString::number(i));
+        ASSERT_EQ(item.textString(), u"text") << "item " << i;
+    }
 }
